An `expect` line in a script accepts its comparison op in one place and evaluates it in another. The two must agree by hand, and an op known only to the first would silently be judged as `>=`. Define the ops' meaning once, with every result and message unchanged.

`Expect` keeps a local array `aszOps` and refuses a four-word line whose third word is not in it. `Holds` then takes the op as a string and compares it with the same spellings again, one `if` after another. The last return handles both `>` and whatever is left, and a comment explains that the remainder can only be `>=`. That is true only as long as the array in `Expect` matches the chain in `Holds`. If somebody added an op to the array alone, it would pass the check and, for two numbers, be evaluated as `>=`, so a script could pass wrongly without any message.

An op is fully described by whether it holds when the left value is less than, the same as, or more than the right one. I put that into one small table, let `Expect` look the op up there, and pass the entry it found to `Holds`. A final refusal at the end of the `if` chain would expose a mismatch, but it would still leave two lists to maintain. The usage text goes on spelling the ops out, because it is a sentence for people and must not change.

Values that are not numbers need care. Today `==` and `!=` work on them by JSON equality, while the four ordering ops are false even for equal words: `abc <= abc` does not hold. In the table, exactly the ordering ops have different answers for less and more, so `Holds` can return false for them before it looks at `bSame`. For `==` and `!=` the answers for less and more are the same, so it does not matter which one is used when two words differ.

With 118 on the left and 120 on the right, `>=` is false today because `bLess` is true and `bSame` is false; the table gives false through the `bLess` entry of `>=`. With three words the op is still `==`, and any count other than three or four still returns the usage text before a snapshot is taken. A test should pin down all six ops for less, same and more, two numbers within 1e-9 of each other, equal and different words, and an unknown op.

@@ -88,33 +88,36 @@
   return sWord;
 }
 
+// An op of an expectation, and whether it holds if the left value is less than, the same as or more
+// than the right one.
+struct TOp { const char* pszName; bool bLess, bSame, bMore; };
+constexpr TOp g_atOps[] = {{"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+                           {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true}};
+
 // Numbers count as the same within 1e-9, so 0.1 + 0.2 == 0.3 holds; other kinds compare by JSON
 // equality. Ordering on anything but two numbers is false.
-bool Holds(const TJson& tLeft, const std::string& sOp, const TJson& tRight) {
+bool Holds(const TJson& tLeft, const TOp& tOp, const TJson& tRight) {
   constexpr double dSame = 1e-9;
   const bool bNumbers = tLeft.is_number() && tRight.is_number();
   const bool bSame = bNumbers ? std::fabs(tLeft.get<double>() - tRight.get<double>()) <= dSame : tLeft == tRight;
-  if (sOp == "==") return bSame;
-  if (sOp == "!=") return !bSame;
-  if (!bNumbers) return false;
-  const bool bLess = tLeft.get<double>() < tRight.get<double>();
-  if (sOp == "<") return bLess && !bSame;
-  if (sOp == "<=") return bLess || bSame;
-  // Expect passes only the six known ops, so whatever reaches here as not ">" is ">=".
-  return sOp == ">" ? !bLess && !bSame : !bLess || bSame;
+  // An op that tells less from more needs an order; "==" and "!=" do not.
+  if (!bNumbers && tOp.bLess != tOp.bMore) return false;
+  if (bSame) return tOp.bSame;
+  return bNumbers && tLeft.get<double>() < tRight.get<double>() ? tOp.bLess : tOp.bMore;
 }
 
 // What is not so, in words; "" if all is as expected.
 std::string Expect(const TOpenCamera& tCamera, const std::vector<std::string>& asWords) {
-  constexpr const char* aszOps[] = {"==", "!=", "<", "<=", ">", ">="};
   // Four words need an op as the third; three words mean "==".
-  const bool bOp = asWords.size() == 4 && std::ranges::find(aszOps, asWords[2]) != std::end(aszOps);
-  if (asWords.size() != 3 && !bOp) return "expect VALUE [OP] VALUE, and OP is ==, !=, <, <=, > or >=";
+  const std::string sOp = asWords.size() == 4 ? asWords[2] : "==";
+  const TOp* ptOp = std::ranges::find(g_atOps, sOp, &TOp::pszName);
+  if ((asWords.size() != 3 && asWords.size() != 4) || ptOp == std::end(g_atOps)) {
+    return "expect VALUE [OP] VALUE, and OP is ==, !=, <, <=, > or >=";
+  }
   // A fresh snapshot for each expect, so values are of the camera time this line was held to.
   const TJson tSnapshot = Snapshot_ToJson(*Snapshot_Take(tCamera));
-  const std::string sOp = bOp ? asWords[2] : "==";
   const TJson tLeft = Value(tSnapshot, asWords[1]), tRight = Value(tSnapshot, asWords.back());
-  if (Holds(tLeft, sOp, tRight)) return "";
+  if (Holds(tLeft, *ptOp, tRight)) return "";
   // The message gives both words and what they resolved to, as in "focus.true == 120 does not
   // hold: 118 == 120".
   return asWords[1] + " " + sOp + " " + asWords.back() + " does not hold: " + tLeft.dump() + " " + sOp + " " +
